format_fixed6 rounds finite floats below 2^44 with its own integer arithmetic, but hands larger ones to the floating-point overload of std::to_chars. That overload arrived late in some standard libraries, and on some platforms it needs a recent system release, so a rare range of values decides where the program can be built. If the call ever failed, the number would silently become eight blanks. Please have format_fixed6 produce the digits of every finite float itself, exact to the last one. The text must stay character for character what it is today, including sign, width and six decimals.

Today format_fixed6 treats finite values in two unrelated ways. scaled_micro takes the float apart into m * 2^e, multiplies m by 10^6 and shifts, which gives the correctly rounded number of millionths. When e is above 20 that product no longer fits in 64 bits, so scaled_micro returns false. The function then falls through to std::to_chars with a double, std::chars_format::fixed and a precision of 6.

The fallback gives the right text, so this is not about wrong output. The trouble is the dependency. The floating-point overloads of std::to_chars came to some standard libraries well after the integer ones, and on some platforms they are tied to a minimum system release. We carry that requirement for values of about 1.8e13 and more, which the comment on scaled_micro says lie beyond every prediction.

The error handling of the fallback is also unsatisfying. If res.ec reports an error, len becomes 0 and pad_left writes eight blanks, so a number would vanish from the output without any sign. The buffer of kFixed6MaxLen + 16 characters is large enough, so I do not expect this to happen. Still, I prefer code that has no such branch to code that hides a failure.

What makes an own solution small is that the remaining range has no rounding at all. With e of at least 21 the value m * 2^e is an integer, so its six decimals are zeros. The largest exponent field of a finite float is 254, which makes e at most 104, and with m below 2^24 the value stays below 2^128. The job is therefore to print one integer of at most 128 bits exactly.

I considered a few shorter routes. A 128-bit integer type would do it in a simple loop, but it is a compiler extension and would swap one portability question for another. snprintf takes its decimal point from the locale and appends a NUL, and format_fixed6 promises to write none. Dividing the float or a double by powers of ten rounds along the way, which would spoil the low digits that printf prints exactly.

So I hold the integer in 32-bit words, lowest first, and do long division by 10^9. Each pass over the words leaves a remainder below 10^9, which is the next group of nine digits from the right, and the quotient stays in the words. Since the running remainder is below 10^9, shifting it left by 32 and adding a word fits easily in 64 bits, and each partial quotient fits back into 32 bits. put_large stops dividing once only the lowest word is left and prints that word directly.

The placing of m needs care at the top end. m shifted by e % 32 is below 2^55, so it spans at most two words, starting at index e / 32. For e up to 104 that index is at most 3, and the upper half goes to index 4. At that end the upper half is always zero, but five words let me store it without a special case, and the loop that lowers top skips it.

To share the decomposition between both ranges, I move it out of scaled_micro into magnitude_of, which returns m and e as a Magnitude. format_fixed6 then chooses the range by comparing e with kMaxMicroExponent, which is 20, the same limit as the present test in scaled_micro. With the choice made by the caller, scaled_micro can return its result directly instead of a bool and an output parameter. Its shift, the cut-off at s above 44 and the ties-to-even test keep their present logic.

Both ranges also need to write digits backwards, so the two loops in the present buffer code become put_digits, which writes at least a given number of digits. A count of 6 gives the decimals, a count of 1 gives the integer part with a single 0 for zero, and a count of 9 gives a full group. The order of decimals, point, integer digits and sign is unchanged, and so is the copy that follows. The path for non-negative values with q below 10000000 keeps its own code and only receives q in a new way.

The smallest value of the large range shows the arithmetic. For 2^44, m is 2^23 and e is 21, so the present code returns false from scaled_micro and to_chars writes 17592186044416.000000. In the new code the words are 0 and 4096. One division leaves the remainder 186044416 and the quotient 17592, and putting them together in front of the zero decimals gives the same 21 characters.

The case that a careless version would get wrong is a group that begins with a zero. For 2^57 the remainder of the first division is 75855872, which has only eight digits, and the quotient is 144115188. The correct text is 144115188075855872.000000, which is also what to_chars gives today. The count of 9 supplies the missing zero; without it the number would come out one digit short and ten times too small.

The width takes care of itself in this range. The shortest integer has 14 digits, so with the point and decimals the text is always longer than the 8 columns and needs no padding. The longest is the negated largest float, with a sign, 39 digits, the point and six decimals, which is 47 characters. That fits both the local buffer of kFixed6MaxLen, which is 48, and the room that callers must provide. The NaN and infinity checks stay in front, so magnitude_of only sees finite values. The system_error header goes because std::errc is no longer needed, while charconv stays, probably still needed for integer output elsewhere.

A test should compare format_fixed6 with printf's "%8.6f" and require identical text. The useful inputs are the largest float below 2^44, 2^44 itself, 2^57 for the inner zero, every power of two up to 2^127 so that all word positions occur, and the largest float, each with both signs. A sweep over random bit patterns with a finite exponent would cover the mantissas between these. Small values such as negative zero, 9.9999999 and exact ties belong in it too, because scaled_micro and the digit loops change shape even though their results must not.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 8;
+
+// Largest e for which m * 2^e * 10^6, with m below 2^24, fits in 64 bits.
+constexpr int kMaxMicroExponent = 20;
 
 // Copies text right-aligned in kWidth columns; returns the end.
 char* pad_left(const char* text, std::size_t len, char* out) {
@@ -20,32 +22,65 @@
   return out + pad + len;
 }
 
-// |v| times 10^6 rounded to an integer as printf rounds it (the exact binary
-// value, ties to even) into q, for |v| below 2^44 (about 1.8e13, which
-// covers every prediction); false for larger values. v = m * 2^e exactly,
-// with m below 2^24, so m * 10^6 fits in 64 bits and one shift divides by
-// the power of two; what is shifted out decides the rounding.
-bool scaled_micro(float v, std::uint64_t& q) {
+// The magnitude of a finite float, exactly m * 2^e with m below 2^24.
+struct Magnitude {
+  std::uint64_t m;
+  int e;
+};
+
+Magnitude magnitude_of(float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const int field = static_cast<int>((bits >> 23) & 0xFFu);
   const std::uint64_t m = field != 0 ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
   const int e = field != 0 ? field - 150 : -149;
-  const std::uint64_t n = m * 1000000u;  // below 2^44
-  if (e >= 0) {
-    if (e > 20) return false;  // m * 2^e * 10^6 would pass 2^64
-    q = n << e;
-    return true;
-  }
-  const int s = -e;
-  if (s > 44) {  // n is below half a unit of the last place kept: rounds to 0
-    q = 0;
-    return true;
-  }
-  q = n >> s;
+  return {m, e};
+}
+
+// Writes value in decimal, with zeros in front up to at least count digits,
+// backwards from end; returns the first digit.
+char* put_digits(std::uint64_t value, int count, char* end) {
+  for (; count > 0 || value != 0; --count, value /= 10) *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// x times 10^6 rounded to an integer as printf rounds it (the exact binary
+// value, ties to even), for x.e up to kMaxMicroExponent, that is for x below
+// 2^44 (about 1.8e13, which covers every prediction). m * 10^6 fits in 64
+// bits and one shift divides by the power of two; what is shifted out
+// decides the rounding.
+std::uint64_t scaled_micro(const Magnitude& x) {
+  const std::uint64_t n = x.m * 1000000u;  // below 2^44
+  if (x.e >= 0) return n << x.e;
+  const int s = -x.e;
+  if (s > 44) return 0;  // n is below half a unit of the last place kept
+  std::uint64_t q = n >> s;
   const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
   const std::uint64_t half = std::uint64_t{1} << (s - 1);
   if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
-  return true;
+  return q;
+}
+
+// Writes x, an integer when x.e is above kMaxMicroExponent, backwards from
+// end; returns the first digit. x is below 2^128 and is held in 32-bit words,
+// lowest first; each long division by 10^9 yields the next nine digits.
+char* put_large(const Magnitude& x, char* end) {
+  constexpr std::uint64_t kGroup = 1000000000u;
+  const std::uint64_t shifted = x.m << (x.e % 32);  // below 2^55: two words
+  int top = x.e / 32 + 1;
+  std::uint32_t words[5] = {};
+  words[top - 1] = static_cast<std::uint32_t>(shifted);
+  words[top] = static_cast<std::uint32_t>(shifted >> 32);
+  while (true) {
+    while (top > 0 && words[top] == 0) --top;
+    if (top == 0) return put_digits(words[0], 1, end);
+    std::uint64_t rest = 0;
+    for (int k = top; k >= 0; --k) {
+      const std::uint64_t part = (rest << 32) | words[k];
+      words[k] = static_cast<std::uint32_t>(part / kGroup);
+      rest = part % kGroup;
+    }
+    end = put_digits(rest, 9, end);
+  }
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
 char* format_fixed6(float v, char* out) {
   if (std::isnan(v)) return std::signbit(v) ? pad_left("-nan", 4, out) : pad_left("nan", 3, out);
   if (std::isinf(v)) return v < 0 ? pad_left("-inf", 4, out) : pad_left("inf", 3, out);
-  std::uint64_t q = 0;
-  if (scaled_micro(v, q)) {
+  const Magnitude x = magnitude_of(v);
+  if (x.e <= kMaxMicroExponent) {
+    const std::uint64_t q = scaled_micro(x);
     if (q < 10000000u && !std::signbit(v)) {
       // The usual prediction, "d.dddddd": exactly the 8 columns, built in a
       // register and stored at once.
@@ -80,25 +116,25 @@
     char text[64];
     std::memset(text, ' ', sizeof text);
     char* const end = text + 32;
-    char* p = end;
-    std::uint64_t frac = q % 1000000u;
-    std::uint64_t whole = q / 1000000u;
-    for (int k = 0; k < 6; ++k, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
+    char* p = put_digits(q % 1000000u, 6, end);
     *--p = '.';
-    do {
-      *--p = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
+    p = put_digits(q / 1000000u, 1, p);
     if (std::signbit(v)) *--p = '-';
     const char* from = std::min<const char*>(p, end - kWidth);
     std::memcpy(out, from, kCopy);
     return out + (end - from);
   }
-  char buf[kFixed6MaxLen + 16];
-  // Both printf and to_chars round the exact binary value correctly, ties to even.
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
-  std::size_t len = res.ec == std::errc{} ? static_cast<std::size_t>(res.ptr - buf) : 0;
-  return pad_left(buf, len, out);
+  // From 2^44 on a float is an integer of 14 to 39 digits: nothing to round,
+  // six zeros for decimals, and always wider than the 8 columns.
+  char text[kFixed6MaxLen];
+  char* const end = text + sizeof text;
+  char* p = put_digits(0, 6, end);
+  *--p = '.';
+  p = put_large(x, p);
+  if (v < 0) *--p = '-';
+  const std::size_t len = static_cast<std::size_t>(end - p);
+  std::memcpy(out, p, len);
+  return out + len;
 }
 
 char* format_prediction_line(const PredictionLine& line, char* out) {
